The ProfileEditor tests judge each edit on a freshly opened profile, but a user makes edits one on top of another and takes them back through an undo stack. Please cover that use. Several edits made in a row should undo last first and redo in order, with the exact profile text at each step. A batch should also count as one step when it writes a value twice, contains another batch, or contains a refused or declined edit. Undo and redo should raise no question. Otherwise an editor that only handles isolated edits passes unnoticed.

The comment at the head of the tests states the present design: each test runs a table of cases, and each case starts from its own open, so one edit cannot reach the next case. That isolation is good for finding which edit is broken. It also means that no accepted edit is ever followed by another separate edit in the same document, which is the normal situation for an undo stack.

The undo check in the first test shows the consequence. It undoes the outcome, compares the text with before, redoes it, compares with after, and undoes it once more. In a case without a setup, before is simply the text of the freshly opened profile. An editor whose undo went back to the opening text, instead of reversing one edit, would satisfy every one of those comparisons.

Take a rename of channel index 2 to DOCK. Under the present lines, undo must give the opening text, and a reset to the opening text gives exactly that. Now let the rename be followed by vox_level 1, a new entry at 460000000 hertz and the deletion of channel index 0. Undoing the deletion must give a text that still has the new name, the new level and the new frequency. A reset fails there, and so does an undo that loses a value written by an earlier edit.

So I want one test that makes these four edits in one document and keeps both the outcomes and the texts. With four edits there are five texts: states[0] is the opening text and states[4] is the final one. Going back, the outcome at position 3 has to lead from states[4] to states[3], and so on down to position 0. Afterwards the four outcomes are redone in order, and each text is compared again.

I choose edits that should be independent of one another, so that each is accepted whatever came before it. A deletion of a frequency after adding a channel would be a worse choice, because the rules might put the new channel on that very frequency and then refuse. The deletion of channel index 0 comes last because it raises a question and probably touches the most values, so the first undo has the most to put back.

The sequence of undo, redo and undo is now needed in several tests, so it belongs in the fixture as a helper, expectReversible. It takes the outcome and the two texts, and it leaves the profile at the earlier text. That end state suits the stack: once the outcome at position 3 has been checked, the document stands where the outcome at position 2 expects it. The first test keeps all six of its checks through the helper.

The helper can also settle something the present lines leave open, namely whether undo or redo asks the user anything. ProfileChange says that it reverts and reapplies without the rules, since they judged both states when the edit was made. The helper therefore sets answer to No while it works and compares the size of asked before and after. If the editor sent an undo through the rules and a question came up, the count would differ. The previous answer is restored at the end, so later cases are unaffected.

Batches need the same attention. The header of ProfileEditor promises that endBatch answers Accepted with the change of all the edits, or Unchanged when the profile ended as it began, and that the outermost batch counts. A plain batch of two successful edits is probably covered by the first test already. The cases worth adding are those where a simple implementation goes wrong: one value written twice, a batch inside a batch, and a refusal between two successful edits.

For the value written twice, channel index 0 becomes DOCK and then GATE. The single outcome must undo to the original name. If the change kept DOCK as the earlier value, the text after the undo would differ from before. In the nested case, a frequency is added after the inner endBatch. If that inner call ended the whole step, the outer outcome would lack the rename and the level, and undo would not reach the starting text.

I compare the whole text here instead of picking out attributes from the change. An outcome that misses any value cannot restore the text exactly, so the comparison catches omissions that I would not think to list. I do not check what the inner endBatch returns, because the header only says that the outermost one counts. Fixing a result for the inner call would turn an unstated detail into a requirement.

Refusals need the opposite check: a batch in which nothing succeeds must come out as Unchanged. The loop over the refusals already ends with the profile equal to before and the document unmodified, so the same edit can be run again inside a batch on the same document. The batch must then have an empty change, an unmodified document and the same text. The comment after that loop says that asked is never cleared in it, so its final check covers the batched repetition too.

Questions fit the same pattern. Each of those cases runs once with No and once with Yes. With No, the edit by itself is Declined and gives the number of the question as its reason. Inside a batch the question must still come exactly once, but the batch has nothing to keep, so its result is Unchanged and IsModified stays false. With Yes, the batch is Accepted, the document is modified, and its outcome must be reversible.

The Yes round currently has no check on the resulting outcome beyond its result and the modified flag, so I pass that outcome to the helper as well. This returns the profile to before, which lets the batched repetition start from the same text without another open. Two things have to be reset first: asked, so that the count is again the count of one edit, and the modified flag, so that it reports only what the batch did.

The head comment would become false, because the stack test deliberately lets its edits build on one another. I reword it to name that test as the exception. ProfileEditor itself stays as it is, since these expectations follow from what its header and ProfileChange already state. Should one of the new checks fail, the trace gives the case, the position in the stack or, among the refusals, the reason number, which is enough to find the row or position responsible except for 338, which two refusal rows share.

@@ -2,8 +2,9 @@
  * Drives ProfileEditor on profiles made from the product templates and compares the whole profile
  * text before and after each edit. The fixture's open hands a test a fresh document with an editor
  * on it, and the questions an edit raises come back through a callback that records them and
- * returns the answer the test has set. Each test runs a table of cases, and each case starts from
- * its own open, so one edit cannot reach the next case. A case that needs an unusual profile
+ * returns the answer the test has set. Most tests run a table of cases, and each case starts from
+ * its own open, so one edit cannot reach the next case. The exception is the test of stacked edits,
+ * which build on one another in one document. A case that needs an unusual profile
  * writes it with force before the starting text is taken.
  */
 #include "ProductData.h"
@@ -59,6 +60,25 @@
     {
         XmlNode element = itemAt(doc->RootItem(), QString::fromLatin1(path)).element();
         element.setAttribute(QString::fromLatin1(attribute), value);
+    }
+
+    // Undoes, redoes and again undoes an accepted edit that led from before to after, and leaves
+    // the profile at before. The same outcome serves every step, so it must stay usable; the second
+    // undo shows that redo leaves a state which can be reversed again. None of it asks a question:
+    // the rules judged both states when the edit was made.
+    void expectReversible(const EditOutcome& done, const QString& before, const QString& after)
+    {
+        const bool keptAnswer = answer;
+        const auto questions = asked.size();
+        answer = false;
+        EXPECT_TRUE(editor->undo(done).accepted());
+        EXPECT_EQ(xml(), before);
+        EXPECT_TRUE(editor->redo(done).accepted());
+        EXPECT_EQ(xml(), after);
+        EXPECT_TRUE(editor->undo(done).accepted());
+        EXPECT_EQ(xml(), before);
+        EXPECT_EQ(asked.size(), questions);
+        answer = keptAnswer;
     }
 
     // Members are destroyed in reverse order: the editor goes before the document it refers to,
@@ -133,16 +153,83 @@
                       done.change.after(QLatin1String(c.sideElement), QLatin1String(c.sideAttribute)));
         }
 
-        // The same outcome serves every step, so it must stay usable after an undo and a redo. The
-        // second undo shows that redo leaves a state which can be reversed again.
-        EXPECT_TRUE(e.undo(done).accepted());
-        EXPECT_EQ(xml(), before);
-        EXPECT_TRUE(e.redo(done).accepted());
-        EXPECT_EQ(xml(), after);
-        EXPECT_TRUE(e.undo(done).accepted());
-        EXPECT_EQ(xml(), before);
+        expectReversible(done, before, after);
     }
     EXPECT_TRUE(data.scriptErrors.isEmpty()) << data.scriptErrors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Edits made one on another are undone last first, each to the exact text it started from, and
+// redone in the order they were made.
+TEST_F(ProfileEditorTest, StackedEditsUndoLastFirstAndRedoInOrder)
+{
+    ProfileEditor& e = open(Display);
+    const std::function<EditOutcome()> edits[] = {
+        [&] { return e.renameChannel(2, QStringLiteral("DOCK")); },
+        [&] { return e.setAttribute(itemAt(doc->RootItem(), QStringLiteral("setting")), QStringLiteral("vox_level"), 1); },
+        [&] { return e.addFrequency(460000000, 1, 2, 3); },
+        [&] { return e.deleteChannel(0); }, // asked and answered Yes
+    };
+    // states[i] is the text that edit i starts from, states[i + 1] the text it leaves.
+    QStringList states{xml()};
+    QList<EditOutcome> stack;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(stack.size());
+        const EditOutcome done = edit();
+        ASSERT_EQ(done.result, EditOutcome::Accepted) << done.reasonNumber;
+        ASSERT_NE(xml(), states.last());
+        stack.append(done);
+        states.append(xml());
+    }
+    for (int i = int(stack.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        expectReversible(stack[i], states[i], states[i + 1]);
+    }
+    for (int i = 0; i < int(stack.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(e.redo(stack[i]).accepted());
+        EXPECT_EQ(xml(), states[i + 1]);
+    }
+}
+
+// All that happens up to the outermost endBatch is one step. An outcome that missed any part of it
+// could not bring back the starting text.
+TEST_F(ProfileEditorTest, BatchesCountAsOneStep)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ProfileEditor&, const CDataItem&)> edits;
+    };
+    const Case cases[] = {
+        {"one value written twice", [](ProfileEditor& e, const CDataItem&) {
+             e.renameChannel(0, QStringLiteral("DOCK"));
+             e.renameChannel(0, QStringLiteral("GATE"));
+         }},
+        {"batch within the batch", [](ProfileEditor& e, const CDataItem& root) {
+             e.renameChannel(0, QStringLiteral("DOCK"));
+             e.beginBatch();
+             e.setAttribute(itemAt(root, QStringLiteral("setting")), QStringLiteral("vox_level"), 1);
+             e.endBatch();
+             // The inner endBatch has not ended the step.
+             e.addFrequency(460000000, 1, 2, 3);
+         }},
+        {"refusal between two edits", [](ProfileEditor& e, const CDataItem& root) {
+             e.renameChannel(0, QStringLiteral("DOCK"));
+             e.setAttribute(itemAt(root, QStringLiteral("setting")), QStringLiteral("vox_level"), 12);
+             e.renameChannel(1, QStringLiteral("GATE"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileEditor& e = open(Display);
+        const QString before = xml();
+        e.beginBatch();
+        c.edits(e, doc->RootItem());
+        const EditOutcome done = e.endBatch();
+        ASSERT_EQ(done.result, EditOutcome::Accepted) << done.reasonNumber;
+        EXPECT_TRUE(doc->IsModified());
+        ASSERT_NE(xml(), before);
+        expectReversible(done, before, xml());
+    }
 }
 
 // A rule's question goes to the callback once; No leaves the profile as it was, Yes calls again
@@ -177,7 +264,24 @@
                 // A declined edit reports the number of the question as its reason.
                 EXPECT_EQ(o.reasonNumber, c.question);
                 EXPECT_EQ(xml(), before);
+            } else {
+                expectReversible(o, before, xml());
             }
+
+            // The profile is at before again. In a batch the question still comes once, and a No
+            // leaves the batch with nothing to keep.
+            asked.clear();
+            doc->SetModifiedFlag(false);
+            e.beginBatch();
+            c.edit(e);
+            const EditOutcome batch = e.endBatch();
+            EXPECT_EQ(asked.size(), 1);
+            EXPECT_EQ(batch.result, yes ? EditOutcome::Accepted : EditOutcome::Unchanged);
+            EXPECT_EQ(doc->IsModified(), yes);
+            if (yes)
+                expectReversible(batch, before, xml());
+            else
+                EXPECT_EQ(xml(), before);
         }
     }
 }
@@ -227,6 +331,15 @@
         EXPECT_TRUE(o.change.isEmpty());
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(xml(), before);
+
+        // A batch that holds nothing but this edit ends as it began.
+        e.beginBatch();
+        c.edit(e, doc->RootItem());
+        const EditOutcome batch = e.endBatch();
+        EXPECT_EQ(batch.result, EditOutcome::Unchanged);
+        EXPECT_TRUE(batch.change.isEmpty());
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(xml(), before);
     }
     // Never cleared in the loop, so this one check covers every case: a refusal comes without a
     // question.
